Comparing two texts directly, without preparing the right one first, costs far more memory than the answer needs. The right text also gets the bit masks for the common-subsequence bound, which such a comparison never asks for. Their size is the number of distinct characters times the text length, so a long text with many different characters takes tens of megabytes that are thrown away at once. A direct comparison should build only what block matching needs. Results must stay the same, and a text from prepare_right must still come with its masks.

The two-text overload of sequence_matches is a single line: it calls prepare_right(right) and hands the temporary PreparedRight to the overload that does the matching. That looks harmless, but prepare_right makes no distinction between a text that will be kept and compared many times and a text that is compared once and dropped. Everything it builds for the first case is also built for the second.

The expensive part is the masks. prepare_right sets words_per_mask to (n + 63) / 64 and assigns characters.size() * words_per_mask zeroed 64-bit words, then sets one bit per position. The header says these masks serve the common-subsequence bound, that is common_subsequence_length. The two-text overload returns only a match count and its temporary is gone afterwards, so nobody can ever request the bound from it.

The product of distinct characters and words is what turns this from untidy into a defect. For ordinary short text it is a handful of words. When the number of distinct characters grows along with the length, the table grows with the square of the length. Everything else prepare_right does in the lines I am touching is linear, such as copying the text and resizing index_at to n, so the masks alone decide the peak.

Take a right text of 20,000 code points that are all different. At present words_per_mask is 313, and masks gets 20,000 times 313 words, which is 6,260,000 words or 50,080,000 bytes. They are allocated, zeroed, given 20,000 set bits and then freed. Under the new lines the same comparison calls only the block-index step on a fresh PreparedRight, so masks stays empty, words_per_mask keeps its default of 0, and the match count is computed from the same index as before.

A small case shows that the answer does not move. With left "abd" and right "abca", the distinct characters are a, b and c, index_at holds 0, 1, 2, 0, and today three masks of one word each are built with the values 9, 2 and 4. The count of matched characters is 2, from the common block "ab". Afterwards the direct comparison still gives 2 and simply has no masks, while prepare_right(U"abca") still yields 9, 2 and 4.

The cleanest cut is to split the present function in two along the line where the masks are made. index_blocks keeps the body as it is, minus the masks, and index_masks does the rest. Both are file-local. The public prepare_right calls one after the other, so alignment.cpp and meaning_groups.cpp, which ask a prepared text for both the bound and the match count, get the same PreparedRight as today. The two-text overload calls index_blocks only.

I considered skipping the masks above LCS_BOUND_MAX_WORDS instead, since the header says the bound is not worth its cost there. That would leave a prepared long text for which common_subsequence_length has no data, and the fuzz target calls that function on its prepared text. It would also leave shorter one-off comparisons paying for masks they never use. Building masks on demand inside common_subsequence_length is no better, because it takes a const PreparedRight& and the struct would need mutable state, which makes sharing a prepared text between threads risky. A flag on prepare_right would have to appear in the header and would burden every caller with a question only this file needs to answer.

The two steps share one intermediate result, index_at, which holds the index in characters of each character of the right text. Today it is a thread_local local to prepare_right. Once the masks are made in a separate function, it has to travel between the two, so index_blocks takes it as an output parameter and index_masks reads it. The buffer itself moves into Scratch as right_indices and so still keeps its room between calls. Scratch must be per thread for this to be as safe as the present thread_local vector; scratch() is probably written that way, but it is worth confirming.

There is one trap in the split. If index_blocks runs on a PreparedRight that has been used before, the old masks and the old words_per_mask are still there and describe the previous text. Neither caller is exposed to that: prepare_right calls index_masks immediately afterwards, which assigns both members anew, and the two-text overload starts from a default-constructed object. The comment on index_blocks should state that it leaves the masks alone, so that a later caller does not trip over it.

Empty input needs no special treatment. For an empty right text n is 0, index_masks sets words_per_mask to 0 and assigns an empty table, exactly as the present lines do. In the direct path the PreparedRight simply holds an empty text and goes to the same matching overload as before, so whatever that overload returns for empty texts today it still returns.

The one assumption the fix rests on is that the matching overload of sequence_matches never reads masks or words_per_mask. The header comment assigns them to the bound alone, and the match count is defined through seeding blocks, so this very probably holds, but I want to verify it in the function body before relying on it. The ratio in contrast.cpp probably goes through the two-text overload as well, and would then gain without any change of its own.

Tests should pin down that both routes agree: for the same pair, the count from the two-text overload equals the count from a text made by prepare_right, including pairs with characters from U+0100 on and right texts of 200 or more characters, where popular characters stop seeding blocks. A second check should reuse one PreparedRight for a long text and then a short one, and compare its masks, words_per_mask and common-subsequence length with those of a freshly prepared short text. The memory saving itself is hard to assert from outside, since the temporary never leaves the function.

@@ -29,6 +29,7 @@
 
 struct Scratch {
     std::vector<int> left_ids;
+    std::vector<int> right_indices;  // index in `characters` of every right character
     std::vector<Cell> cells;
     std::uint32_t stamp = 0;
     std::vector<std::pair<qsizetype, qsizetype>> stack_a;
@@ -109,16 +110,10 @@
     return c < 256 ? latin1[c] : index_beyond_latin1(list, c);
 }
 
-}  // namespace
-
-PreparedRight prepare_right(std::u32string_view right)
-{
-    PreparedRight prepared;
-    prepare_right(right, prepared);
-    return prepared;
-}
-
-void prepare_right(std::u32string_view right, PreparedRight& prepared)
+// Fills `prepared` with all that the matching of blocks needs. The masks of the
+// common-subsequence bound are left as they are: index_masks makes them. `index_at`
+// receives the index in `prepared.characters` of every character of `right`.
+void index_blocks(std::u32string_view right, PreparedRight& prepared, std::vector<int>& index_at)
 {
     // Counted, not sorted: the characters below U+0100 through a table, the few others
     // sorted apart. The buffers of `prepared` keep their room from one call to the next.
@@ -154,18 +149,11 @@
             count.push_back(1);
         }
     }
-    thread_local std::vector<int> index_at;
     index_at.resize(n);
     for (size_t j = 0; j < n; ++j) {
         const char32_t c = right[j];
         index_at[j] = c < 256 ? prepared.latin1_characters[c] : index_beyond_latin1(prepared.characters, c);
     }
-
-    prepared.words_per_mask = (n + 63) / 64;
-    prepared.masks.assign(prepared.characters.size() * prepared.words_per_mask, 0);
-    for (size_t j = 0; j < n; ++j)
-        prepared.masks[size_t(index_at[j]) * prepared.words_per_mask + j / 64] |= std::uint64_t(1)
-                                                                                  << (j % 64);
 
     // The alphabet that may seed a block: every character but the popular ones of a long
     // text, each with its positions in ascending order.
@@ -193,6 +181,36 @@
     prepared.latin1_alphabet.fill(-1);
     for (size_t k = 0; k < prepared.alphabet.size() && prepared.alphabet[k] < 256; ++k)
         prepared.latin1_alphabet[prepared.alphabet[k]] = std::int16_t(k);
+}
+
+// Makes the masks of the common-subsequence bound, after index_blocks has filled `prepared`
+// and `index_at`. They take one bit per distinct character and position, which for a long
+// text of many different characters is far more than all the rest of `prepared`; so they
+// are made only where the bound may be asked for.
+void index_masks(PreparedRight& prepared, const std::vector<int>& index_at)
+{
+    const size_t n = prepared.text.size();
+    const size_t words = (n + 63) / 64;
+    prepared.words_per_mask = words;
+    prepared.masks.assign(prepared.characters.size() * words, 0);
+    for (size_t j = 0; j < n; ++j)
+        prepared.masks[size_t(index_at[j]) * words + j / 64] |= std::uint64_t(1) << (j % 64);
+}
+
+}  // namespace
+
+PreparedRight prepare_right(std::u32string_view right)
+{
+    PreparedRight prepared;
+    prepare_right(right, prepared);
+    return prepared;
+}
+
+void prepare_right(std::u32string_view right, PreparedRight& prepared)
+{
+    std::vector<int>& index_at = scratch().right_indices;
+    index_blocks(right, prepared, index_at);
+    index_masks(prepared, index_at);
 }
 
 namespace {
@@ -309,7 +327,11 @@
 
 qsizetype sequence_matches(std::u32string_view left, std::u32string_view right)
 {
-    return sequence_matches(left, prepare_right(right));
+    // The right side serves this one comparison and nobody can ask it for the
+    // common-subsequence bound, so its masks are not made.
+    PreparedRight prepared;
+    index_blocks(right, prepared, scratch().right_indices);
+    return sequence_matches(left, prepared);
 }
 
 double sequence_ratio(std::u32string_view left, std::u32string_view right)
